The audio editor answers to keys for copy, cut, paste and undo, but redo and the other everyday editing commands have none, so keyboard users must leave the waveform for the mouse. With the editor focused, Ctrl+Y should redo. Ctrl+Shift with a letter should run these commands: P play selected, L play loop, T play through, I fade in, O fade out, N normalise, A amplify, R reverse, E erase, D delete silence, Q insert silence, W insert noise. Elsewhere these keys should stay with the focused control, and existing shortcuts should keep working as they do.

KeyDown gives the editor four toolbar commands today. Key codes 67, 88 and 86 answer with audioButton("copy"), audioButton("cut") and audioButton("paste"), and 90 answers with audioButton("undo"). All four need inEditor. Undo therefore has a key while redo, its natural partner, has none, and the same holds for fades, normalising and the play modes. Someone who trims audio by keyboard has to reach for the mouse to take back one undo too many.

The means to run these commands exist already. A tyKeyAction with kcAudioButton carries a Button string, and the header says that this runs ProcessAudioButton with that string. The fades and the play modes are toolbar commands under such keys, so a key press needs only the right string. No new command value is needed, which matters because enKeyCommand lives in the header and stays as it is.

The key combinations need some care. Ctrl+Y for redo is the usual convention on Windows, whose virtual-key codes this function uses. For the rest I want Ctrl+Shift, because Ctrl with a single letter is already in use for the timing points and playback: Ctrl+P is one example, and its case is guarded by ctrlOnly. Since ctrlOnly is true only when shift equals ksCtrl, which is 2, Ctrl+Shift+P with the value 3 is free.

Most letters follow the command name: P, L and T for the play modes, I and O for the fades, then N, A, R, E and D. Inserting silence gets Q, for quiet, and noise gets W, which sits beside it on a common keyboard. I leave S alone for silence, because Ctrl+S probably belongs to a timing point that people press often, and a stray Shift would then replace audio instead.

I could write one more case per key in the switch. Several of the letters, such as P, already have a case there, so each of those would need a second branch with its own focus test. Others would need new cases far from copy and paste. The set of editor shortcuts would then be scattered, and a clash between two of them would be hard to spot. Seventeen short rows in one table are easier to check.

So I put the editor's toolbar keys into kEditorKeys, with a key code, a modifier rule and a button per row, and let editorButton look them up. The four existing keys move into the same table. Leaving them in the switch would give two places to look for the same kind of shortcut, and the next person to add one would have to guess which is right.

Moving them is safe only if their modifier tests survive exactly, and these tests are not uniform. Copy, cut and paste accept any modifier, because their condition is shift != 0. Undo asks for the ksCtrl bit and tolerates others beside it. The new keys are strict. That makes four rules, which enKeyMatch names and modifiersMatch spells out. Tightening the old ones to plain Ctrl would be tidier, but it would take away combinations that work now, such as Shift+C for copy.

One consequence is that Ctrl+Shift+Z remains undo. Some programs use it for redo, yet the present condition accepts it as undo, since 3 has the ksCtrl bit set. Changing that would turn a working key into its opposite, so Ctrl+Y is the redo key. Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V likewise keep their meaning, and none of the new rows uses those letters.

Take KeyDown(80, 3, acEditor, state), which is Ctrl+Shift+P. Under the present lines ctrlOnly is false, the case for P breaks, and the result is kcNone with Consumed false. Under the new lines the lookup finds the row for 80 with kmCtrlShift and returns kcAudioButton with Button "playselected" and Consumed true. KeyDown(80, 2, acEditor, state) finds no matching row, because 2 is not 3, and goes on to the Ctrl+P case as before.

For the old keys, KeyDown(90, 2, acEditor, state) gives "undo" before and after, and KeyDown(90, 1, acEditor, state) gives no editor command in either form, because Shift alone lacks the ksCtrl bit. For redo, KeyDown(89, 2, acEditor, state) now yields "redo", while 89 with the value 3 matches no row, because that row demands Ctrl alone.

Focus is the other condition. The lookup runs only when inEditor is true, so a text box keeps Ctrl+Y for its own redo. The Ctrl+Shift letters also reach the closing return unconsumed when another control has the focus. I considered accepting acWaveForm for the play modes, but copy and paste require the editor itself, and one focus rule for the whole table is easier to remember.

Consumed is true for every row, because audioButton sets it. That suits these keys: the editor's command has run, and the control should not react to the same press again. The AltGr key is commonly reported as Ctrl with Alt, which gives 6. That value matches neither kmCtrl nor kmCtrlShift, so a character typed that way does not trigger any of the new commands.

The comments need attention as well. The one above audioButton lists the four strings that KeyDown passes, which would become false, so it points to the table instead. The Ctrl+P comment speaks of "the selection", which turns ambiguous once Ctrl+Shift+P plays the selected audio, so it should say that it means the timing point. AudioCommandAvailable gets a reminder that the table's buttons belong in its list. Its list has to be checked for all thirteen new strings.

A test should press each new combination with acEditor and check Command, Button and Consumed, and should also pass each Button to AudioCommandAvailable. It should repeat the presses with acTextBox and expect kcNone unconsumed. For the old keys it should pin Shift+C as copy, Ctrl+Shift+Z as undo and Shift+Z as nothing. Ctrl+P beside Ctrl+Shift+P shows that the two do not mix. Whether a hotkey elsewhere in the program claims a Ctrl+Shift letter first still has to be checked.

@@ -2,7 +2,8 @@
  * Turns key presses, menu keys and window state into decisions that the caller carries out;
  * nothing here touches a window or plays audio. KeyDown weighs the key code, the modifiers, the
  * focused control and a tyKeyState, and answers with a tyKeyAction built by small helpers that
- * differ in the fields they fill. The other functions are lookups and arithmetic that keep no
+ * differ in the fields they fill. The keys that run toolbar commands in the audio editor stand in
+ * a table of their own, kEditorKeys. The other functions are lookups and arithmetic that keep no
  * changing state: tab wrap-around, Escape, menu keys, offered commands and the audio toolbar's
  * keys. Menu entries that MenuCommand leaves as mcAudioButton, separators aside, carry keys that
  * AudioCommandAvailable accepts.
@@ -24,8 +25,8 @@
     return a;
 }
 
-// The key has to be one that AudioCommandAvailable lists; KeyDown passes "copy", "cut", "paste"
-// and "undo".
+// The key has to be one that AudioCommandAvailable lists; KeyDown passes the buttons of
+// kEditorKeys, below.
 tyKeyAction audioButton(const char* key)
 {
     tyKeyAction a = act(kcAudioButton, true);
@@ -78,6 +79,71 @@
     return 1.0f;
 }
 
+// Which modifiers a key of the editor's table asks for.
+enum enKeyMatch {
+    kmAnyModifier, // at least one, no matter which
+    kmWithCtrl,    // Ctrl, alone or with others
+    kmCtrl,        // Ctrl and nothing else
+    kmCtrlShift,   // Ctrl with Shift and nothing else
+};
+
+bool modifiersMatch(enKeyMatch match, int shift)
+{
+    switch (match) {
+    case kmAnyModifier:
+        return shift != 0;
+    case kmWithCtrl:
+        return (shift & ksCtrl) != 0;
+    case kmCtrl:
+        return shift == ksCtrl;
+    case kmCtrlShift:
+        return shift == (ksCtrl | ksShift);
+    }
+    return false;
+}
+
+struct tyEditorKey {
+    int KeyCode;
+    enKeyMatch Match;
+    const char* Button;
+};
+
+// The keys that run a command of the audio toolbar while the editor has the focus. Each key code
+// stands here once, so the order of the rows does not matter.
+const tyEditorKey kEditorKeys[] = {
+    // The clipboard keys and undo are generous about further modifiers, so Ctrl+Shift+Z is undo
+    // and not redo.
+    {67, kmAnyModifier, "copy"},  // C
+    {88, kmAnyModifier, "cut"},   // X
+    {86, kmAnyModifier, "paste"}, // V
+    {90, kmWithCtrl, "undo"},     // Z
+    {89, kmCtrl, "redo"},         // Y
+    // The rest need Ctrl+Shift exactly, because Ctrl alone with some of these letters plays a
+    // timing point or a part of the cart.
+    {80, kmCtrlShift, "playselected"},  // P
+    {76, kmCtrlShift, "playloop"},      // L
+    {84, kmCtrlShift, "playthrough"},   // T
+    {73, kmCtrlShift, "fadein"},        // I
+    {79, kmCtrlShift, "fadeout"},       // O
+    {78, kmCtrlShift, "normalise"},     // N
+    {65, kmCtrlShift, "amplify"},       // A
+    {82, kmCtrlShift, "reverse"},       // R
+    {69, kmCtrlShift, "erase"},         // E
+    {68, kmCtrlShift, "deletesilence"}, // D
+    {81, kmCtrlShift, "silence"},       // Q, for quiet
+    {87, kmCtrlShift, "noise"},         // W
+};
+
+// The toolbar command of a key pressed in the editor, or null when the key has none with these
+// modifiers.
+const char* editorButton(int keyCode, int shift)
+{
+    for (const auto& k : kEditorKeys)
+        if (k.KeyCode == keyCode && modifiersMatch(k.Match, shift))
+            return k.Button;
+    return nullptr;
+}
+
 } // namespace
 
 int NextTab(int selected, int count)
@@ -109,25 +175,13 @@
     // modifiers test the ksCtrl bit instead.
     const bool ctrlOnly = shift == ksCtrl;
     const bool inEditor = active == acEditor;
+    // The toolbar commands act only with the editor focused, so a text box keeps its own handling
+    // of copy, paste, undo and the like. A key without a matching row goes on to the switch.
+    if (inEditor) {
+        if (const char* button = editorButton(keyCode, shift))
+            return audioButton(button);
+    }
     switch (keyCode) {
-    case 67: // C
-        // Copy, cut and paste act only with the editor focused, so a text box keeps its own
-        // handling of these keys.
-        if (shift != 0 && inEditor)
-            return audioButton("copy");
-        break;
-    case 88: // X
-        if (shift != 0 && inEditor)
-            return audioButton("cut");
-        break;
-    case 86: // V
-        if (shift != 0 && inEditor)
-            return audioButton("paste");
-        break;
-    case 90: // Z
-        if ((shift & ksCtrl) && inEditor)
-            return audioButton("undo");
-        break;
     case 9: // Tab
         // Shift is tested as a bit beside Ctrl, so 2 goes to the next tab and 3 to the previous
         // one.
@@ -170,8 +224,9 @@
         break;
     case 80: // P
         if (ctrlOnly) {
-            // Ctrl+P follows the selection: point 1 starts plain playback, 2 to 7 play from that
-            // point, and any other value only swallows the key.
+            // Ctrl+P follows the selected timing point, not the audio selected in the editor, which
+            // Ctrl+Shift+P plays: point 1 starts plain playback, 2 to 7 play from that point, and
+            // any other value only swallows the key.
             if (state.SelectedTimingPoint == 1)
                 return act(kcStartPlayback, true);
             if (isPoint(state.SelectedTimingPoint))
@@ -223,7 +278,8 @@
         break;
     }
     // Keys without a match give kcNone with Consumed false, so the focused control still receives
-    // them.
+    // them. The keys of kEditorKeys end here too when pressed outside the editor, which leaves
+    // Ctrl+Y to a text box.
     return {};
 }
 
@@ -351,7 +407,8 @@
 
 // Also accepts commands found only in the drop-down menus, such as "noise" and "vibrato". Menu
 // keys with a command of their own in MenuCommand, such as "insertfile", are not listed, apart
-// from "copy" and "paste".
+// from "copy" and "paste". Every button in kEditorKeys has to be listed here, because KeyDown hands
+// it out as a toolbar command without asking this function.
 bool AudioCommandAvailable(const QString& key)
 {
     static const QStringList kCommands = {
